Naming a folder on the command line gets the user nothing today. The folder is handed on as if it were a colormap file, so the start fails with status 1. A folder should stand for the .cmp files directly inside it, in name order, whether the start opens them, prints them or passes them to a running instance. When opening, one damaged colormap in a folder should not keep the others from showing; the start should fail only if nothing in that folder opens. Single file names, and folders without colormaps, should behave as they do now.

The FileOpen case of ProcessShellCommand walks cmdInfo.m_fileNames and gives each name straight to OpenDocumentFile. A nullptr result sets m_nExitCode to 1 and returns false. ShellRequests does much the same for print, printto and "dde" starts: it takes each name, makes it absolute with platform_file::AbsolutePath, and the rest of the loop body presumably builds one request from it. Neither place asks whether the name is a folder.

A folder can therefore only fail. The platform layer's OpenRegular refuses directories with EISDIR or EACCES, and the template's OpenDocumentFile returns nullptr once it has shown the error. Someone with a directory of colormaps has to rely on the shell to expand a wildcard, which a desktop launcher or a Windows command prompt does not do.

I want a name to be resolved into files before either loop uses it. A small helper in the anonymous namespace, ColormapFiles, takes one name and returns the paths it stands for. For anything that is not a directory it returns the name untouched, so ordinary arguments reach OpenDocumentFile and AbsolutePath exactly as they do now. For a directory it lists the "*.cmp" entries through QDir, sorted by name without regard to case, and joins each one to the folder's path. Qt is already used throughout this file, so this only needs the QDir and QFileInfo headers.

Resolving the folder inside OpenDocumentFile would be the other obvious place, but that function returns a single CPalvaneDoc pointer, and PrintDocumentFile relies on that document. One path cannot sensibly give several documents there. Expanding in ShellRequests also means that a running instance receives plain file paths, so the form of the requests stays as it is and the receiving side needs no knowledge of folders.

The listing is deliberately shallow. Descending into subfolders could open or print far more than the user expects, and the request is only for the files directly in the folder. QDir::Files keeps out subdirectories, including one that happens to be called something.cmp, and on Unix it leaves out pipes and sockets too. QDir matches name filters without case by default, so files with an upper-case .CMP extension are found as well.

A folder with no colormaps needs care. If the helper returned an empty list, a "dde" start would end up with no requests, and such a start probably waits hidden for requests from others, which would look like a hang. So when the listing is empty, ColormapFiles returns the folder's own name. The name then goes down the present path and is refused as it is today. A folder that cannot be listed yields no entries either, so it gets the same treatment.

The FileOpen loop also has a rule that suits named files but not folders: the first file that fails ends the start. With thirty colormaps in a folder, one damaged file would close everything already opened. I make the rule apply to each argument instead. The loop tries every file that an argument stands for and gives up only when none of them opened. For a single file name that is the same condition as before, so a start with one missing file still returns false with status 1, which an existing editor test expects of InitInstance. Two separately named files also keep their rule: if the first one fails, the second is not tried. The existing ChildFrameBatch still covers the whole loop, so the files of a folder join the batch that is already there.

As an example, suppose the working directory is /work and maps holds a.cmp, B.CMP and notes.txt. Today the argument maps causes one call, OpenDocumentFile("maps"), which fails, and the start ends with status 1. With the new lines the calls are for "maps/a.cmp" and then "maps/B.CMP", and notes.txt is ignored. If a.cmp is damaged, its error is still shown, B.CMP opens, and the start goes on. In ShellRequests the same argument gives the two paths /work/maps/a.cmp and /work/maps/B.CMP, where it gives only /work/maps today.

In ShellRequests I gather the expanded names into one vector first and let the existing loop run over that. This leaves the body of the loop alone, including the conversion to absolute paths, which still happens after expansion. The order of the arguments is kept, with each folder's files standing where the folder was named.

Tests should pin down a folder with two colormaps and an unrelated file, checking that exactly two documents open. Another case should put a damaged colormap beside a good one and expect the start to succeed, and a folder holding only damaged ones should give false with status 1. An empty folder should still fail in the same way as now. For printing, a folder with two colormaps should lead to two print jobs in name order.

@@ -6,7 +6,8 @@
  * QueueShellRequest into m_queuedRequests. A zero-delay timer runs them in RunQueuedRequests,
  * which waits while a modal dialog is up. A second timer ends the ChildFrameBatch once requests
  * pause. Documents belong to m_docTemplate, and recent files are stored in the settings as File1
- * to File5.
+ * to File5. A folder named on the command line stands for the colormap files directly in it, which
+ * ColormapFiles lists before they are opened, printed or handed over.
  */
 #include "app/CPalvaneApp.h"
 
@@ -33,6 +34,8 @@
 #include "view/CPalvaneView.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSettings>
@@ -70,6 +73,28 @@
 // A sender hands its files over one after another; a pause this long ends
 // the batch they open in.
 constexpr int kRequestPauseMs = 100;
+
+// The files a folder on the command line stands for; QDir matches the pattern without case.
+const QString kColormapPattern = QStringLiteral("*.cmp");
+
+// The files that one name on the command line stands for: the colormaps directly in a folder,
+// sorted by name, or the name itself when it is no folder. Never empty: a folder without
+// colormaps stands for itself, so that opening it fails and the user hears of it.
+std::vector<std::string> ColormapFiles(const std::string& name)
+{
+    const QString path = QString::fromStdString(name);
+    if (!QFileInfo(path).isDir())
+        return {name};
+    const QDir folder(path);
+    const QStringList entries = folder.entryList(QStringList{kColormapPattern}, QDir::Files,
+                                                 QDir::Name | QDir::IgnoreCase);
+    std::vector<std::string> files;
+    for (const QString& entry : entries)
+        files.push_back(folder.filePath(entry).toStdString());
+    if (files.empty())
+        files.push_back(name);
+    return files;
+}
 
 } // namespace
 
@@ -185,9 +210,16 @@
     case CCommandLineInfo::FileOpen: {
         // The batch lasts for the whole loop and ends when this block closes.
         const ChildFrameBatch batch(*m_pMainFrame);
-        for (const std::string& path : cmdInfo.m_fileNames) {
-            // The first file that fails stops the rest, and the start ends with status 1.
-            if (OpenDocumentFile(path) == nullptr) {
+        for (const std::string& name : cmdInfo.m_fileNames) {
+            // A damaged file in a folder does not keep the folder's other files from opening.
+            bool opened = false;
+            for (const std::string& path : ColormapFiles(name)) {
+                if (OpenDocumentFile(path) != nullptr)
+                    opened = true;
+            }
+            // The first name of which nothing opens stops the rest, and the start ends with
+            // status 1.
+            if (!opened) {
                 m_nExitCode = 1;
                 return false;
             }
@@ -229,7 +261,13 @@
     if (command != CCommandLineInfo::FilePrint && command != CCommandLineInfo::FilePrintTo &&
         command != CCommandLineInfo::FileDDE)
         return requests;
-    for (const std::string& name : cmdInfo.m_fileNames) {
+    // Folders are resolved here, so the running instance is only ever sent the files in them.
+    std::vector<std::string> names;
+    for (const std::string& argument : cmdInfo.m_fileNames) {
+        const std::vector<std::string> files = ColormapFiles(argument);
+        names.insert(names.end(), files.begin(), files.end());
+    }
+    for (const std::string& name : names) {
         // Paths are made absolute here because another instance resolves them, possibly from a
         // different working directory.
         const std::string path = platform_file::AbsolutePath(name);
